The layout tests check how window pixels map to game coordinates, but nothing checks the opposite direction, although the header promises that `GameToWindow` is the reverse of `WindowToGame`. A mistake there would put anything placed by game coordinate on the wrong window pixel, and the tests would still pass. Please cover that direction in a window and in full screen, including the sizes that `PlaceWindow` chooses. The window-to-game cases should also cover the right-hand black bar and a tall display, and the picture cases a window without a menu bar and a 1280x1024 display.

The header declares two mappings between the window and the game, and it describes `GameToWindow` as the reverse of `WindowToGame`. These tests exercise only `WindowToGame`. If `GameToWindow` forgot the picture's offset or swapped width and height, nothing here would fail. That is the gap I want to close, and the test file alone is enough for it because the function is already declared.

The window-to-game table has a smaller gap as well. Its full-screen entries all use the rectangle `{240, 0, 1440, 1080}`, which has bars on the left and right, and the only pixel on a bar is on the left one. The picture test expects `{0, 555, 1080, 810}` for a tall display, but no mapping case uses that rectangle. A vertical offset in full screen therefore goes unchecked when pixels are turned into game coordinates.

For the reverse direction I have to be careful about what to expect. The header does not say which window pixel stands for a game pixel when that game pixel covers several of them. At scale 2, the first of the two pixels and the second are both defensible answers. Writing down one of them would turn a guess about rounding into a requirement. I therefore state exact pixels only at scale 1, where a game pixel covers exactly one window pixel.

At scale 1 with a 22-pixel bar, the rectangle is `{0, 22, 640, 480}`. Game coordinate 100,50 must then be window pixel 100,72, and the last game pixel 639,479 must be 639,501. Today no check looks at either value. With the new table, a version that dropped `rect.y` would return 100,50 for the first one and fail. I also include an 800x600 game without an offset, so that a hard-coded 640x480 would show up.

For larger scales I use a round trip: map the game coordinate to the window, map that pixel back, and expect the starting coordinate. This is what "reverse" has to mean at a whole-number scale, whichever pixel of the block is chosen. A small helper, `ExpectRoundTrip`, holds the two calls and the two comparisons, because three tests need them. Its messages name the coordinate and the picture size, so a failure inside a loop can still be traced.

The round trip does not hold for every coordinate at a fractional scale, and the tests must not claim that it does. The 1440x1080 picture has a scale of 2.25. Game column 1 begins at offset 2.25, and if that is cut to 2, mapping it back gives about 0.89, which floors to 0. That is a consequence of whole pixels and not a bug. In full screen I therefore check only the origin and the centre, and the helper's comment states this limit.

The centre is a safe choice for the sizes in the picture table. On the 1080x1920 display the picture is 1080x810, so its scale is 1.6875. Game coordinate 320,240 lies at offset 540,405, which is window pixel 540,960 once `rect.y` of 555 is added. Both offsets are whole numbers, so mapping back gives 320,240 again. On the wide display the offsets are 720 and 540, which are whole as well. Putting these checks in the picture loop means that they use the rectangle `ComputeGameRect` actually returns, so any case added to that table later is checked too.

I add two picture cases to that table. An 800x600 window without a bar must have its picture at 0,0, which is the window-mode counterpart of the full-screen entry of the same size. A 1280x1024 display is only slightly taller than 4:3, so the picture is 1280x960 and the remaining 64 rows split into 32 above and 32 below. Both values follow from the header's description of the two modes.

The new window-to-game entries sit on boundaries. Window column 1680 is the first one on the right bar and must give 640, one past the last game column, because the header allows results outside the screen. For the tall rectangle, 0,555 gives 0,0 and 1079,1364 gives 639,479. Row 528 is 27 pixels above the picture and gives exactly -16, while row 1365 just below it gives exactly 480. I chose a row above the picture that divides evenly, so that this entry does not also depend on how negative rows are rounded.

At whole-number scales I can check much more cheaply than with a long table. The second new test walks through all 640 game columns at scales 1, 2 and 3 and derives the row as `gx * 480 / 640`. That expression rises by at most one per column, so it visits all 480 rows too. Finally, the `PlaceWindow` loop feeds its client size and scale into `ComputeGameRect`. The last client pixel must be the last game pixel, and that coordinate must survive the round trip. For the 1920x1458 window with an 18-pixel bar, pixel 1919,1457 must give 639,479.

The existing expectations all stay as they are, and the additions need no new header. The one thing I infer is that the implementation of `GameToWindow` honours the comment in its header; it probably does, but that has to be confirmed by building and running the tests. If a round trip fails at a whole-number scale, the two functions disagree and the function needs correcting, not the expectation.

@@ -4,6 +4,16 @@
 
 namespace talemill::platform {
 namespace {
+
+// A game coordinate mapped to the window and back is the same again. At a fractional scale this
+// holds only where the coordinate falls on a whole window pixel.
+void ExpectRoundTrip(const GameRect& rect, int gameWidth, int gameHeight, int gx, int gy) {
+  int wx = 0, wy = 0, backX = 0, backY = 0;
+  GameToWindow(rect, gameWidth, gameHeight, gx, gy, wx, wy);
+  WindowToGame(rect, gameWidth, gameHeight, wx, wy, backX, backY);
+  EXPECT_EQ(backX, gx) << gx << "," << gy << " in " << rect.w << "x" << rect.h;
+  EXPECT_EQ(backY, gy) << gx << "," << gy << " in " << rect.w << "x" << rect.h;
+}
 
 TEST(FullScreenLayout, PictureRectForWindowAndFullScreen) {
   struct Case {
@@ -20,6 +30,10 @@
       {{1080, 1920, 640, 480, 1, 22, true}, {0, 555, 1080, 810}},
       // Exactly the screen size.
       {{800, 600, 800, 600, 3, 0, true}, {0, 0, 800, 600}},
+      // A window without a bar: the picture starts at the top.
+      {{800, 600, 800, 600, 1, 0, false}, {0, 0, 800, 600}},
+      // A display slightly taller than the picture's aspect: thin bars above and below.
+      {{1280, 1024, 640, 480, 1, 22, true}, {0, 32, 1280, 960}},
   };
   for (const Case& c : cases) {
     const GameRect r = ComputeGameRect(c.in);
@@ -27,6 +41,9 @@
     EXPECT_EQ(r.y, c.want.y);
     EXPECT_EQ(r.w, c.want.w);
     EXPECT_EQ(r.h, c.want.h);
+    // The origin and the centre fall on whole window pixels at all of these scales.
+    ExpectRoundTrip(r, c.in.gameWidth, c.in.gameHeight, 0, 0);
+    ExpectRoundTrip(r, c.in.gameWidth, c.in.gameHeight, c.in.gameWidth / 2, c.in.gameHeight / 2);
   }
 }
 
@@ -43,12 +60,45 @@
       {{240, 0, 1440, 1080}, 240, 0, 0, 0},
       {{240, 0, 1440, 1080}, 1679, 1079, 639, 479},
       {{240, 0, 1440, 1080}, 100, 540, -63, 240},  // the black bar on the left
+      {{240, 0, 1440, 1080}, 1680, 540, 640, 240},  // the black bar on the right
+      {{0, 555, 1080, 810}, 0, 555, 0, 0},
+      {{0, 555, 1080, 810}, 1079, 1364, 639, 479},
+      {{0, 555, 1080, 810}, 540, 528, 320, -16},  // the black bar above
+      {{0, 555, 1080, 810}, 540, 1365, 320, 480},  // the black bar below
   };
   for (const Case& c : cases) {
     int gx = 0, gy = 0;
     WindowToGame(c.rect, 640, 480, c.wx, c.wy, gx, gy);
     EXPECT_EQ(gx, c.gx) << c.wx << "," << c.wy;
     EXPECT_EQ(gy, c.gy) << c.wx << "," << c.wy;
+  }
+}
+
+// At scale 1 a game pixel is exactly one window pixel.
+TEST(FullScreenLayout, GameCoordinatesMapToWindowPixels) {
+  struct Case {
+    GameRect rect;
+    int gameWidth, gameHeight, gx, gy, wx, wy;
+  };
+  const Case cases[] = {
+      {{0, 22, 640, 480}, 640, 480, 0, 0, 0, 22},
+      {{0, 22, 640, 480}, 640, 480, 100, 50, 100, 72},
+      {{0, 22, 640, 480}, 640, 480, 639, 479, 639, 501},
+      {{0, 0, 800, 600}, 800, 600, 799, 599, 799, 599},
+  };
+  for (const Case& c : cases) {
+    int wx = 0, wy = 0;
+    GameToWindow(c.rect, c.gameWidth, c.gameHeight, c.gx, c.gy, wx, wy);
+    EXPECT_EQ(wx, c.wx) << c.gx << "," << c.gy;
+    EXPECT_EQ(wy, c.wy) << c.gx << "," << c.gy;
+  }
+}
+
+TEST(FullScreenLayout, GameCoordinatesSurviveWholeNumberScales) {
+  for (int scale = 1; scale <= 3; ++scale) {
+    const GameRect rect{0, 22, 640 * scale, 480 * scale};
+    // The diagonal passes through every column and every row.
+    for (int gx = 0; gx < 640; ++gx) ExpectRoundTrip(rect, 640, 480, gx, gx * 480 / 640);
   }
 }
 
@@ -87,6 +137,14 @@
     EXPECT_EQ(got.scale, c.expected.scale) << c.name;
     EXPECT_EQ(got.width, c.expected.width) << c.name;
     EXPECT_EQ(got.height, c.expected.height) << c.name;
+    // The last pixel of the client area is the last pixel of the game.
+    const GameRect picture =
+        ComputeGameRect({got.width, got.height, c.gameWidth, c.gameHeight, got.scale, c.bar, false});
+    int gx = 0, gy = 0;
+    WindowToGame(picture, c.gameWidth, c.gameHeight, got.width - 1, got.height - 1, gx, gy);
+    EXPECT_EQ(gx, c.gameWidth - 1) << c.name;
+    EXPECT_EQ(gy, c.gameHeight - 1) << c.name;
+    ExpectRoundTrip(picture, c.gameWidth, c.gameHeight, c.gameWidth - 1, c.gameHeight - 1);
     if (c.area.known) {
       EXPECT_EQ(got.x, c.expected.x) << c.name;
       EXPECT_EQ(got.y, c.expected.y) << c.name;
